The memory class code repeats itself. Setting or clearing attribute bits is spelled out anew for xmem, debug and the IX frame, and the top entry of a class stack is indexed through a cast in six places. A class word is read and stored in two branches of the stack directive, and the root-or-xmem decision sits in nested branches around a mutable flag. Tidy this up so that each of these rules is stated once and the placement decision reads straight down. Behaviour must stay exactly as it is, including reports, limits and the order of checks, because the top level and the watch compile rely on it.

Three small operations are repeated in this code. The first is switching attribute bits: ApplyMemoryClass does it for kCodeXmem, SelectDebugMode does it for kCodeDebug, and ResetDeclarationDefaults does the clearing half for kCodeUseIx. Each of them writes out the complement and its static_cast<uint8_t>, which is easy to get subtly wrong when the next attribute arrives.

The second repetition is access to the top of a class stack. The tops are int16_t and std::array wants a std::size_t, so each access carries a cast. That cast appears twice in HandleClassStackDirective, once in DefaultMemoryClass, once in SetStorageClass and twice in ResetDeclarationDefaults. In DefaultMemoryClass the cast and the two long member names bury a very simple statement: return the top entry.

The third one is in HandleClassStackDirective. The push branch and the bare-word branch both read a class word, apply the fallback and store the result in the top entry. They differ only in whether top moves up first. The lambda named read exists to share the reading half, but the storing half is still written twice, and a reader has to meet the lambda before knowing what it is for.

ApplyMemoryClass has a different problem. It declares xmem without a value and assigns it in four branches, two of them nested inside the anymem case, and only then touches the attribute byte. The decision is really a short list of rules in order of precedence: watch mode means root, an explicit class speaks for itself, BIOS code means root, and otherwise the room left in the root region decides. Early returns express that order directly.

I therefore want three helpers local to this source file, in an unnamed namespace: TopEntry, which returns a reference to the entry under a top; SetAttributeBits, which sets or clears bits in one attribute byte; and GoesToXmem, which answers the placement question. Making them private members of MemoryClasses would be the other obvious choice, but it would mean touching the class declaration for things no user of the class needs. None of the three needs the class itself, since GoesToXmem can take the ParseState and the ParseEmission as parameters.

TopEntry should return a reference rather than come as a getter and a setter, because four functions use it and most of them write through it. It does no range check. ResetDeclarationDefaults tests each top against ParseState::kClassStackSize before it writes, and I keep those two tests where they are. Moving them into the helper would force an answer for a top outside the stack onto DefaultMemoryClass, which has no such test today, and that would be a new behaviour rather than a tidier one.

In HandleClassStackDirective the order of events matters more than the shape. A push first checks for room, and only then reads its operand, because reading anymem also reads a limit, and a refused push must leave AnymemLimit alone. I keep that check ahead of the read. I also raise top only after the parser has returned, as the present code does by holding the value in a local. If the parser ends the compile with an exception, top is still where it was.

With that order fixed, the function can remember whether push matched, deal with pop completely and return, and then fall into one shared tail. The tail reads the word, raises top for a push, and stores either the value or the fallback. The pop branch needs an explicit return now, since without it a successful pop would go on to read a class word and overwrite the entry it has just uncovered. This is the one place where the new shape could go wrong, so I want it covered by a test.

Take "push xmem" with top at 0 and root in entry 0. Today the push branch reads kMemoryXmem, which is 2, raises top to 1 and stores 2 there. The shared tail does the same: value is 2, top becomes 1, entry 1 holds 2, and entry 0 is still root. For "banked" without push, the parser returns kNoClassKeyword, so both the present code and the new tail store the fallback in the current top entry and leave top alone.

For the placement rule, take anymem outside watch mode and BIOS code, with AnymemLimit 0x1000 and a region end of 0x6000. With root code at 0x5000 the sum is 0x6000, which is not greater than 0x6000, so the item stays in root; at 0x5001 the sum is 0x6001 and it goes to xmem. GoesToXmem keeps the same masks, the same 32-bit sum and the same strict comparison, so both answers carry over. The calls to the emission object also keep their order, and watch mode still returns before any of them is made.

The explicit classes need care when the anymem test is inverted. The present code tests kMemoryAnymem first and looks at kMemoryXmem only when the anymem bit is clear. The early return asks whether the anymem bit is clear and, if so, answers with the xmem bit, so a value with both bits set would still be treated as anymem. kMemoryRoot is 0 and yields false in both versions.

SetAttributeBits must leave the other bits of the byte alone. With attributes.first at 0x31 and debug off, the present line masks with the complement of 0x30 and leaves 0x01, and the helper computes the same mask. Setting ORs in both debug bits as before. SelectDebugMode still works out debug from on and CompileState beforehand, and still passes that same value to SwitchDebugXmemCache afterwards. ResetDeclarationDefaults simply passes false for kCodeUseIx.

The public functions keep their signatures, so the top level, which passes DefaultMemoryClass to ApplyMemoryClass, and the watch compile, which calls SetStorageClass, need no change. Tests should pin down a pop that leaves the uncovered entry untouched, a refused push that leaves both top and AnymemLimit alone, an unknown word falling back with and without push, the two addresses around the anymem boundary, and watch mode overriding an explicit xmem. Since the aim is identical behaviour, all of these should hold before the change as well as after it.

@@ -6,6 +6,38 @@
  * moment.
  */
 #include "cc_memclass.h"
+
+namespace {
+
+// The entry under the top of a class stack; the caller answers for the top being inside.
+template <std::size_t N>
+uint16_t& TopEntry(std::array<uint16_t, N>& stack, int16_t top) {
+    return stack[static_cast<std::size_t>(top)];
+}
+
+// Sets or clears the bits in one attribute byte; its other bits stay.
+void SetAttributeBits(uint8_t& attributes, uint8_t bits, bool on) {
+    if (on)
+        attributes |= bits;
+    else
+        attributes &= static_cast<uint8_t>(~bits);
+}
+
+// Whether an item of the class goes to xmem, as root code stands now.
+bool GoesToXmem(uint16_t memoryClass, const ParseState& state, ParseEmission& emission) {
+    // Watch mode comes first: it overrides even an explicit xmem.
+    if (state.WatchModeWord != 0) return false;
+    if ((memoryClass & kMemoryAnymem) == 0) return (memoryClass & kMemoryXmem) != 0;
+    if (emission.BiosCodeMode()) return false;
+    // Root while the limit still fits below the end of the root code region.
+    const uint32_t logical = emission.RootCodeAddress() & 0xFFFF;
+    const uint32_t regionEnd = static_cast<uint32_t>(emission.RootCodeRegionSize()) & 0xFFFF;
+    // With limit 0x1000 and region end 0x6000, code at 0x5000 just fits and stays in root;
+    // at 0x5001 the sum 0x6001 sends it to xmem.
+    return logical + state.AnymemLimit > regionEnd;
+}
+
+}  // namespace
 
 void MemoryClasses::HandleMemmapDirective() {
     HandleClassStackDirective(&MemoryClasses::ParseMemoryClassKeyword, links_.state.MemoryClassStack,
@@ -22,14 +54,9 @@
 void MemoryClasses::HandleClassStackDirective(KeywordParser parser, std::array<uint16_t, N>& stack,
                                               int16_t& top, uint16_t fallback) {
     ParseUtilities& util = links_.util;
-    auto read = [&] {
-        // A missing or unknown word yields the fallback, so kNoClassKeyword never gets onto a
-        // stack: "#memmap banked" means root.
-        const uint16_t value = (this->*parser)();
-        return value == kNoClassKeyword ? fallback : value;
-    };
     util.SkipSpacesAndTabs();
-    if (util.MatchKeyword("push")) {
+    const bool push = util.MatchKeyword("push");
+    if (push) {
         util.SkipSpacesAndTabs();
         // The room is checked before the operand is read, so a refused "push anymem" leaves
         // AnymemLimit as it was. With N = 20, a push at top 19 is refused.
@@ -37,8 +64,6 @@
             ReportParseError(links_.reporter, kMsgClassStackFull);
             return;
         }
-        const uint16_t value = read();
-        stack[static_cast<std::size_t>(++top)] = value;
     } else if (util.MatchKeyword("pop")) {
         util.SkipSpacesAndTabs();
         // Entry 0 is never dropped, so DefaultMemoryClass still has an entry to read.
@@ -47,9 +72,13 @@
             return;
         }
         --top;
-    } else {
-        stack[static_cast<std::size_t>(top)] = read();
+        return;
     }
+    // A missing or unknown word yields the fallback, so kNoClassKeyword never gets onto a
+    // stack: "#memmap banked" means root.
+    const uint16_t value = (this->*parser)();
+    if (push) ++top;
+    TopEntry(stack, top) = value == kNoClassKeyword ? fallback : value;
 }
 
 uint16_t MemoryClasses::ParseMemoryClassKeyword() {
@@ -83,46 +112,21 @@
 }
 
 void MemoryClasses::ApplyMemoryClass(uint16_t memoryClass) {
-    ParseState& s = links_.state;
-    bool xmem;
-    // Watch mode comes first: it overrides even an explicit xmem.
-    if (s.WatchModeWord != 0) {
-        xmem = false;
-    } else if (memoryClass & kMemoryAnymem) {
-        if (links_.emission.BiosCodeMode()) {
-            xmem = false;
-        } else {
-            // Root while the limit still fits below the end of the root code region.
-            const uint32_t logical = links_.emission.RootCodeAddress() & 0xFFFF;
-            const uint32_t regionEnd = static_cast<uint32_t>(links_.emission.RootCodeRegionSize()) & 0xFFFF;
-            // With limit 0x1000 and region end 0x6000, code at 0x5000 just fits and stays in root;
-            // at 0x5001 the sum 0x6001 sends it to xmem.
-            xmem = logical + s.AnymemLimit > regionEnd;
-        }
-    } else {
-        xmem = (memoryClass & kMemoryXmem) != 0;
-    }
-    if (xmem)
-        s.DeclaredAttributes.first |= kCodeXmem;
-    else
-        s.DeclaredAttributes.first &= static_cast<uint8_t>(~kCodeXmem);
+    const bool xmem = GoesToXmem(memoryClass, links_.state, links_.emission);
+    SetAttributeBits(links_.state.DeclaredAttributes.first, kCodeXmem, xmem);
 }
 
 uint16_t MemoryClasses::DefaultMemoryClass() const {
-    return links_.state.MemoryClassStack[static_cast<std::size_t>(links_.state.MemoryClassTop)];
+    return TopEntry(links_.state.MemoryClassStack, links_.state.MemoryClassTop);
 }
 
 void MemoryClasses::SetStorageClass(uint16_t storageClass) {
-    ParseState& s = links_.state;
-    s.StorageClassStack[static_cast<std::size_t>(s.StorageClassTop)] = storageClass;
+    TopEntry(links_.state.StorageClassStack, links_.state.StorageClassTop) = storageClass;
 }
 
 void MemoryClasses::SelectDebugMode(DeclarationAttributes& attributes, bool on) {
     const bool debug = on && links_.environment.CompileState == 0;
-    if (debug)
-        attributes.first |= kCodeDebug;
-    else
-        attributes.first &= static_cast<uint8_t>(~kCodeDebug);
+    SetAttributeBits(attributes.first, kCodeDebug, debug);
     // The cache follows the mode in force, not the one asked for: with a nonzero CompileState, on
     // = true still selects the nodebug cache.
     links_.emission.SwitchDebugXmemCache(debug);
@@ -132,8 +136,8 @@
     ParseState& s = links_.state;
     // Only the entry under each top is replaced; the tops and the entries below remain.
     if (s.MemoryClassTop < ParseState::kClassStackSize)
-        s.MemoryClassStack[static_cast<std::size_t>(s.MemoryClassTop)] = kMemoryAnymem;
+        TopEntry(s.MemoryClassStack, s.MemoryClassTop) = kMemoryAnymem;
     if (s.StorageClassTop < ParseState::kClassStackSize)
-        s.StorageClassStack[static_cast<std::size_t>(s.StorageClassTop)] = kStorageAuto;
-    s.DefaultAttributes.second &= static_cast<uint8_t>(~kCodeUseIx);
+        TopEntry(s.StorageClassStack, s.StorageClassTop) = kStorageAuto;
+    SetAttributeBits(s.DefaultAttributes.second, kCodeUseIx, false);
 }
